The seed passed to `door`, `exit_tile` and `plate_body` has no effect. Two sliding doors with different seeds come out pixel for pixel the same, and so do two exits or two metal plates, so stages that ask for variety get factory-new copies.

Let the seed give doors, exits and plates their own wear, and give the daylight exit its own fan of rays. One seed must still always give one picture. Lamps, sign lettering, dark outlines, the plate's bevel and the transparent parts have to stay as they are. Existing tiles of these kinds will look slightly different.

Three painters take a seed and then discard it. `plate_body`, `door` and `exit_tile` each end with `(void)rng;`, which only silences the warning about a generator that is never drawn from. Everything they paint follows from the kind, the ramps, the level, the lamp colour and the rivets flag. A stage that passes `seed + 33` for its second door and another that passes the plain seed get the same pixels if the other arguments match. The parameter promises variety that the code does not deliver.

The sets do rely on that parameter. The road set gives its bulkhead door an offset seed, the ship set gives its plates `k.seed + 1`, and the coast passes 1634 for its signpost. Those calls compile today and must keep compiling, so the signatures stay as they are. Only the pictures change, and that is the purpose of the work.

I want the seed to control wear: scuffs, dents, runs of rust and dirt at the foot. Wear suits these objects because it leaves their shape alone, and a player must still recognise a door or an exit at a glance. Moving windows, ribs or hubs would give more variety, but it would weaken the silhouettes that tell the kinds apart. The daylight exit is the exception, since it is mostly light, so there the ends of the rays move instead.

The basic operation shifts one existing pixel along its own ramp with `shifted`, as `shift_span` already does for a row. Drawing wear in a fixed colour would need a new ramp argument and would look wrong on some materials. With the shift, a steel leaf gets steel scratches and a brown board gets brown grain. The sliding leaf is painted at `shade(leaf, 3)`, which is 43 for `STEEL`, so one scuff turns that pixel into 42 or 44.

Two colours are exempt. Index 0 is transparent, and the submarine and the signpost have open pixels around them, so wear that falls there must do nothing. Near black is used for outlines and openings. Lightening it would break a contour, so `wear_pixel` returns early for both. In the other direction, `shifted` is meant to keep an opaque pixel opaque at the dark end of a ramp, and a test should confirm that along with the rest.

I considered one pass at the end of each painter that touches only pixels belonging to the frame or leaf ramp. It would be shorter, but it fails when a lamp or a lit detail shares a ramp with the material, because the filter cannot tell them apart. Painting order solves this without any filter. The wear goes on directly after the base fill, and lamps, lettering and glowing parts are painted over it. That costs a few lines per kind, but nothing painted later can be dirtied.

On the plate the bevel is already drawn when the wear starts, so the area there is columns and rows 1 to 30. The rim stays clean, which matters because plates lie side by side and a scratch on the rim would show at the joint. The rivets follow the scuffs and the dent, so their bright pixels are intact. The random draws for the rust under the rivets come last, so a plate has the same scuffs and dent with or without rivets.

The lower rivets need a limit. A run of rust under the rivet at (3, 28) starts at row 29, and a length of 4 would reach row 32, which is outside the cell. `set` does not clip, so `run_down` takes a last row and stops at 30. Under the rivet at (3, 3) the same length covers rows 4 to 7, two levels darker in rows 4 and 5 and one level darker in rows 6 and 7. Today those rows carry only the plain brushed surface.

The wooden door gains most from its boards. At present its leaf is one flat fill at level 3 with joint lines at columns 4, 10, 16 and 22. For `BROWN` that is index 35 everywhere between joints of index 33. Filling the four boards separately lets each take level 2 or 3, so 34 or 35, with two short upright streaks one level lighter or darker. The boards span columns 4 to 27 exactly, so the leaf keeps its size, and each joint is drawn after its board.

The bulkhead has ribs every four rows from row 5 to row 29, and rust beneath them fits in the three rows before the next rib. The last rib leaves only rows 30 and 31, and the bottom row becomes the outline. A staining area that reached `y + 3` would run to row 32 there. The condition `y + 3 < LAST` therefore skips that rib, while the one at row 25 still stains rows 26 to 28. The outline and the lamp come after all of this, so they stay clean.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so two calls to `rng.range` inside one argument list could give different pictures under different compilers. For the daylight rays I draw the column and the row into constants first, and the helpers do the same. Where an argument list contains a draw, it contains just one.

The rays show the effect clearly. The first ray now always ends at (2, 10) and the last always aims at (32, 14). With the seed in use, the first ends between columns 1 and 3 and rows 8 and 12, while the last aims at columns 31 to 33 and rows 12 to 16. Aiming beyond the cell is already normal here, because `line` clips. Row 8 is also where the black opening begins, so no ray enters the transparent strip above it.

The helpers have preconditions that I state in their comments instead of checking at run time. A level scuff can be 5 pixels long, so its area must be at least that wide, and an upright one needs the same height. A dent takes 3 by 2 pixels and a stain needs two rows. Each area is a constant or follows from a rib's row or a board's column, so the sizes can be checked by reading. The narrowest one is a jamb, 3 columns by 29 rows, and it takes only upright scuffs and grime.

Tests should paint each door and exit kind twice with one seed and expect equal bytes, then use a few chosen seeds and expect at least one difference. They should compare the transparent pixels of the exits between seeds, since the set of open pixels must not depend on the seed. The bulkhead lamp can be checked directly: columns 12 to 19 and rows 7 to 10 hold exactly `lamp`. For the plate, row 0, row 31, column 0 and column 31 must match across seeds. Any stored reference pictures of these tiles would probably need to be regenerated.

@@ -32,6 +32,82 @@
 void shift_span(BITMAP* b, int x0, int x1, int y, int steps) {
     for (int x = x0; x <= x1; ++x)
         if (px(b, x, y)) set(b, x, y, shifted(px(b, x, y), steps));
+}
+
+// Wear: the marks that tell two doors, exits or plates of one kind apart. A painter puts them on
+// right after the base fill of a part, before lamps, glass and lettering, so that those stay
+// clean. All of it only shifts pixels that are there already, so the material keeps its colour.
+
+// The part of a cell that a piece of wear may touch. The bounds are inclusive, as in the drawing
+// calls, and have to lie inside the bitmap.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Moves one pixel along its own ramp. Transparent pixels stay open, and near black ones stay dark
+// because they are outlines and openings.
+void wear_pixel(BITMAP* b, int x, int y, int steps) {
+    const int c = px(b, x, y);
+    if (c == 0 || c == colour::NEAR_BLACK) return;
+    set(b, x, y, shifted(c, steps));
+}
+
+// Straight scuffs of 2 to 5 pixels, lying or upright. About one in three is a bright scratch, the
+// others are dull. The area must be at least 5 pixels long in the direction of the scuffs.
+void scuff(BITMAP* b, const Area& a, int count, bool upright, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const int len = rng.range(2, 5);
+        const int x = rng.range(a.x0, upright ? a.x1 : a.x1 - len + 1);
+        const int y = rng.range(a.y0, upright ? a.y1 - len + 1 : a.y1);
+        const int steps = rng.range(0, 2) == 0 ? 1 : -1;
+        for (int i = 0; i < len; ++i) wear_pixel(b, upright ? x : x + i, upright ? y + i : y, steps);
+    }
+}
+
+// Small hollows, 3 pixels wide and 2 high. With the light from the upper left, a hollow is dark on
+// that side and catches the light at its lower right.
+void dent(BITMAP* b, const Area& a, int count, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const int x = rng.range(a.x0, a.x1 - 2), y = rng.range(a.y0, a.y1 - 1);
+        wear_pixel(b, x, y, -2);
+        wear_pixel(b, x + 1, y, -1);
+        wear_pixel(b, x + 1, y + 1, 1);
+        wear_pixel(b, x + 2, y + 1, 1);
+    }
+}
+
+// One run of rust or dirt going down from (x, y): two levels darker in its upper half, one in the
+// rest. It ends at row y1 at the latest, however long it is.
+void run_down(BITMAP* b, int x, int y, int len, int y1) {
+    for (int i = 0; i < len && y + i <= y1; ++i) wear_pixel(b, x, y + i, i < len / 2 ? -2 : -1);
+}
+
+// Several such runs, all starting in the top row of the area, which must have two rows or more.
+void stain(BITMAP* b, const Area& a, int count, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const int x = rng.range(a.x0, a.x1), len = rng.range(2, a.y1 - a.y0 + 1);
+        run_down(b, x, a.y0, len, a.y1);
+    }
+}
+
+// Dirt along the foot of the area, up to `height` rows high. Neighbouring columns differ by one
+// row at most, so its upper edge reads as one uneven line.
+void grime(BITMAP* b, const Area& a, int height, Rng& rng) {
+    int h = rng.range(0, height);
+    for (int x = a.x0; x <= a.x1; ++x) {
+        for (int i = 0; i < h; ++i) wear_pixel(b, x, a.y1 - i, -1);
+        h = std::clamp(h + rng.range(-1, 1), 0, height);
+    }
+}
+
+// Wears both jambs of a frame that fills the cell: the three columns next to the outline on either
+// side, 1 to 3 and 28 to 30.
+void wear_jambs(BITMAP* b, Rng& rng) {
+    for (int x0 : {1, LAST - 3}) {
+        const Area jamb{x0, 2, x0 + 2, LAST - 1};
+        scuff(b, jamb, 3, true, rng);
+        grime(b, jamb, 3, rng);
+    }
 }
 
 }  // namespace
@@ -293,14 +369,19 @@
     vline(b, 0, 0, LAST, hi);
     hline(b, 0, LAST, LAST, lo);
     vline(b, LAST, 0, LAST, lo);
+    // The wear keeps inside the bevel, so plates side by side still meet in a clean joint.
+    const Area face{1, 1, LAST - 1, LAST - 1};
+    scuff(b, face, 4, false, rng);
+    dent(b, face, 1, rng);
     // A rivet is a bright pixel with a dark one diagonally below it, lit from the upper left like
-    // the bevel.
+    // the bevel. Rust runs down from it for up to 4 rows. These draws come last, so a plate has the
+    // same scuffs and dent with and without rivets.
     if (rivets)
         for (auto [x, y] : {std::pair{3, 3}, {28, 3}, {3, 28}, {28, 28}}) {
             set(b, x, y, hi);
             set(b, x + 1, y + 1, lo);
-        }
-    (void)rng;
+            run_down(b, x, y + 1, rng.range(0, 4), face.y1);
+        }
     return t;
 }
 
@@ -775,9 +856,15 @@
     rect(b, 0, 0, LAST, LAST, colour::NEAR_BLACK);
     hline(b, 1, 1, LAST - 1, shade(frame, frame.count - 2));
     vline(b, 1, 1, LAST - 1, shade(frame, frame.count - 3));
+    wear_jambs(b, rng);
     switch (k) {
         case DoorKind::SLIDING:
             rectfill(b, 4, 5, 27, LAST, shade(leaf, 3));
+            // Knocks and scuffs below the windows, and dirt along the foot. The seam, the windows
+            // and the warning band are painted over them.
+            scuff(b, {4, 17, 27, LAST}, 6, false, rng);
+            dent(b, {4, 17, 27, LAST - 2}, 2, rng);
+            grime(b, {4, 17, 27, LAST}, 4, rng);
             // A dark line with a light one beside it: the seam where the two leaves meet.
             vline(b, 15, 5, LAST, colour::NEAR_BLACK);
             vline(b, 16, 5, LAST, shade(leaf, 5));
@@ -791,9 +878,15 @@
             rectfill(b, 12, 1, 19, 3, lamp);
             break;
         case DoorKind::WOODEN:
-            rectfill(b, 4, 3, 27, LAST, shade(leaf, 3));
-            // Board joints at columns 4, 10, 16 and 22; the panels are drawn over them.
-            for (int x = 4; x <= 27; x += 6) vline(b, x, 3, LAST, shade(leaf, 1));
+            // Four boards of six columns, the first column of each being its joint: 4, 10, 16 and
+            // 22. Every board has its own shade and two streaks of grain. The panels are drawn
+            // over them.
+            for (int x = 4; x <= 27; x += 6) {
+                rectfill(b, x, 3, x + 5, LAST, shade(leaf, rng.range(2, 3)));
+                scuff(b, {x + 1, 3, x + 5, LAST}, 2, true, rng);
+                vline(b, x, 3, LAST, shade(leaf, 1));
+            }
+            grime(b, {4, 3, 27, LAST}, 3, rng);
             rect(b, 7, 6, 24, 14, shade(leaf, 5));
             rect(b, 7, 18, 24, 28, shade(leaf, 5));
             circlefill(b, 23, 17, 1, shade(ramp::AMBER, 3));
@@ -802,6 +895,10 @@
             break;
         case DoorKind::HATCH:
             circlefill(b, 15, 16, 13, shade(leaf, 2));
+            // Scuffs in the square that fits inside the disc, and rust running down from below
+            // the wheel. The rings and the wheel itself are painted on top.
+            scuff(b, {6, 7, 24, 25}, 6, false, rng);
+            stain(b, {9, 21, 21, 26}, 3, rng);
             circle(b, 15, 16, 13, colour::NEAR_BLACK);
             circle(b, 15, 16, 11, shade(leaf, 5));
             circlefill(b, 15, 16, 4, shade(leaf, 4));
@@ -812,14 +909,19 @@
             break;
         case DoorKind::BULKHEAD:
             rectfill(b, 3, 3, 28, LAST, shade(leaf, 2));
-            for (int y = 5; y < TILE; y += 4) hline(b, 3, y, 28, shade(leaf, 4));
+            for (int y = 5; y < TILE; y += 4) {
+                hline(b, 3, y, 28, shade(leaf, 4));
+                // Rust runs down from under a rib through the three rows before the next one. The
+                // last rib, at row 29, has no room for it above the outline.
+                if (y + 3 < LAST) stain(b, {4, y + 1, 27, y + 3}, 2, rng);
+            }
+            scuff(b, {4, 12, 27, LAST - 1}, 5, false, rng);
             rect(b, 3, 3, 28, LAST, colour::NEAR_BLACK);
-            // Painted after the ribs, so that none of them runs through the lamp.
+            // Painted after the ribs and the wear, so that neither runs through the lamp.
             rectfill(b, 12, 7, 19, 10, lamp);
             rect(b, 11, 6, 20, 11, colour::NEAR_BLACK);
             break;
     }
-    (void)rng;
     return t;
 }
 
@@ -831,6 +933,8 @@
     switch (k) {
         case ExitKind::SIGN_DOOR:
             rectfill(b, 0, 0, LAST, LAST, shade(frame, 2));
+            // Only the frame is worn; the doorway and the sign are painted over its middle.
+            wear_jambs(b, rng);
             rect(b, 0, 0, LAST, LAST, colour::NEAR_BLACK);
             rectfill(b, 4, 10, 27, LAST, colour::NEAR_BLACK);  // the open doorway
             // One pixel smaller than the black opening, which leaves a dark edge at its sides and
@@ -857,15 +961,25 @@
             ellipsefill(b, 16, 33, 12, 16, shade(ramp::ICE, 4));
             ellipsefill(b, 16, 35, 8, 11, colour::WHITE);
             hline(b, 0, LAST, LAST, shade(ramp::SAND, 6));
-            // Six rays fan out from the foot of the opening, ending by turns at rows 10 and 14.
-            // The last aims at column 32 and is clipped at the edge.
-            for (int i = 0; i < 6; ++i)  // light rays
-                line(b, 16, 31, 2 + i * 6, 10 + (i % 2) * 4, shade(ramp::YELLOW, 12));
+            // Six rays fan out from the foot of the opening, ending by turns near rows 10 and 14.
+            // The seed moves each end by up to one column and two rows, which never takes it above
+            // row 8, where the opening starts. The last ray aims at columns 31 to 33 and is
+            // clipped at the edge.
+            for (int i = 0; i < 6; ++i) {  // light rays
+                // Drawn before the call, since the order of arguments is up to the compiler.
+                const int end_x = 2 + i * 6 + rng.range(-1, 1);
+                const int end_y = 10 + (i % 2) * 4 + rng.range(-2, 2);
+                line(b, 16, 31, end_x, end_y, shade(ramp::YELLOW, 12));
+            }
             ellipse(b, 16, 31, 15, 20, shade(frame, 1));
             break;
         }
         case ExitKind::HATCH:
             rectfill(b, 0, 0, LAST, LAST, shade(frame, 2));
+            // The round opening leaves the sides and a strip above it in view, so the wear goes
+            // there.
+            wear_jambs(b, rng);
+            scuff(b, {1, 1, LAST - 1, 4}, 3, false, rng);
             rect(b, 0, 0, LAST, LAST, colour::NEAR_BLACK);
             circlefill(b, 15, 17, 12, colour::NEAR_BLACK);
             circlefill(b, 15, 17, 10, glow_2);
@@ -883,6 +997,10 @@
         case ExitKind::PIPE:
             rectfill(b, 0, 0, LAST, LAST, shade(frame, 1));
             circlefill(b, 15, 18, 13, shade(frame, 4));
+            // Scuffs on the ring and the wall round it, and dirt that has run out over the lower
+            // lip. The mouth is painted next and hides whatever falls inside it.
+            scuff(b, {1, 5, LAST - 1, LAST - 1}, 12, false, rng);
+            stain(b, {8, 26, 22, LAST}, 5, rng);
             circlefill(b, 15, 18, 10, colour::NEAR_BLACK);
             // The two lit circles are centred one and two rows lower than the pipe's mouth, so the
             // light seems to come from further along it.
@@ -897,6 +1015,10 @@
             // The G-SUB's hull with its open, lit hatch.
             ellipsefill(b, 16, 22, 15, 9, shade(ramp::OLIVE, 3));
             ellipsefill(b, 14, 19, 11, 4, shade(ramp::OLIVE, 5));
+            // Salt and rust on the hull. Wear skips transparent pixels, so marks that reach past
+            // the hull's curve leave the water beside it open.
+            scuff(b, {4, 17, 28, 27}, 5, false, rng);
+            stain(b, {5, 22, 27, 28}, 4, rng);
             // The hull is outlined before the sail is added, so the line does not cross the sail.
             // Pixels round the boat stay transparent, because the coast's set lays this tile over
             // its water as a sprite.
@@ -917,6 +1039,11 @@
             // open.
             rectfill(b, 2, 3, 24, 13, shade(frame, 4));
             triangle(b, 25, 2, 25, 14, 30, 8, shade(frame, 4));
+            // Weathered grain along the board and its point, and up the post below it. The outline
+            // and the lettering follow, so the sign stays easy to read.
+            scuff(b, {3, 4, 28, 12}, 7, false, rng);
+            scuff(b, {14, 14, 17, LAST}, 2, true, rng);
+            grime(b, {14, 14, 17, LAST}, 5, rng);
             rect(b, 2, 3, 24, 13, colour::NEAR_BLACK);
             line(b, 25, 2, 30, 8, colour::NEAR_BLACK);
             line(b, 30, 8, 25, 14, colour::NEAR_BLACK);
@@ -927,6 +1054,11 @@
             rectfill(b, 0, 0, LAST, LAST, shade(frame, 1));
             ellipsefill(b, 16, 18, 12, 13, shade(ramp::CHROME, 4));
             ellipsefill(b, 14, 14, 7, 6, shade(ramp::CHROME, 6));
+            // The hull has seen some use: dents, scuffs and scorch marks towards its foot. The
+            // window goes on afterwards and stays clear.
+            dent(b, {6, 9, 26, 27}, 3, rng);
+            scuff(b, {6, 9, 26, 27}, 6, false, rng);
+            stain(b, {8, 23, 24, 28}, 4, rng);
             ellipsefill(b, 16, 17, 6, 7, shade(ramp::SKY, 4));
             ellipsefill(b, 15, 15, 3, 3, shade(ramp::ICE, 4));
             ellipse(b, 16, 18, 12, 13, colour::NEAR_BLACK);
@@ -935,7 +1067,6 @@
             small_text(b, 16 - small_text_width("EXIT") / 2, 1, "EXIT", glow);
             break;
     }
-    (void)rng;
     return t;
 }
 
